The reply reader has several separate ways of cutting text. STAT replies are split into words by one hand-written loop and LIST lines by another. The lines of a listing are cut with their own index arithmetic, and leading digits are read by a loop that repeats the strict number reader. Each has its own bounds to get right, and their differences, such as which characters separate words, are easy to miss. Please rework this so that the cutting is done in one place and each reader states where its pieces end. Every result must stay exactly as it is today.

Nothing here returns a wrong result, so the need is structural. This code has one job, which is to cut server text into pieces and judge them, and the cutting is written out again in almost every function. nextWord walks an index through a text, statCount walks another index with two nested loops, listedSizes juggles start and end around find, and statusLine has its own find with an npos case. A reader has to check the bounds of each one separately.

The more important cost is that the real differences are buried. nextWord skips only spaces and tabs, and it also stops a word at '\r' or '\n' without ever stepping over them. statCount uses std::isspace both to skip and to stop, so it walks across line ends. Both choices affect results, yet today only nextWord's is stated in a comment, and statCount's can only be found by reading its loop conditions.

All of these loops do the same thing: they take the front of a text up to the first character that satisfies some condition, then carry on from there. So I want one helper, cutBefore, which takes a pointer to a string_view and a predicate, returns the front part and leaves the rest in place. The view itself then records the position, and the separate index variables disappear. The predicates become small named functions beside isBlank, so each caller names its own rule.

I considered simply making statCount use nextWord as it stands, but that would change a result. For "+OK\r\n7" the present statCount finds the words "+OK" and "7" and returns 7. The present nextWord would stay at the '\r' and give an empty second word, and statCount would fall back to "+OK" and return 0. The separator therefore has to be a parameter: nextWord skips characters that satisfy the given predicate, then calls cutBefore with the same predicate.

With that shape nextWord no longer knows about line ends, so numberAndSize has to take care of them. It first cuts its argument before the first '\r' or '\n', and then takes two words separated by blanks from what remains. This matches the old behaviour: a word that used to stop at a line end now stops at the end of the view, and a word that used to come back empty at a line end is now empty because nothing is left. For " 1 120\r\n" both forms yield "1" and "120", and for " 1\r\n120" the second word is empty in both, so the result is nullopt.

statCount then becomes two calls to nextWord with isSpace. A word from nextWord is empty only when no further word exists, so testing whether the second one is empty replaces the found counter. "+OK 2 320" gives "+OK" and "2" and reads 2, as it does now. A reply of "12abc" has a single word, so the first is used and the result is 12. An empty reply gives two empty words and reads 0.

leadingNumber repeats an accumulation loop for which decimal already has the contract: digits only, saturating at INT_MAX, nullopt for anything else. If I cut the text before its first non-digit, only digits reach decimal, and the one way left to get nullopt is an empty piece. value_or(0) then gives the documented 0 for a text without digits. The old loop returns as soon as the value passes INT_MAX, whereas the new form lets decimal see the remaining digits too. The answer is still INT_MAX, because decimal saturates and the cut has already removed everything after the digits.

The line loop in listedSizes needs the most care, because the end of a text and an empty last line are different things there. Today start is npos when there is no further '\n', while a '\n' at the very end still produces one more, empty, line. cutBefore with isNewline keeps that distinction without a flag: afterwards reply is either empty, meaning no '\n' was found, or it starts with that '\n'. The loop runs while reply is not empty, drops the one character and cuts the next line.

Take "+OK\r\n1 120\r\n.\r\n" with count 1. The present code finds the first '\n' at index 4, starts at 5 and takes "1 120\r", then takes ".\r" and stops. In the new form the first cut removes "+OK\r", the loop drops the '\n' and cuts "1 120\r", and the next round cuts ".\r". The loop body receives the same lines in the same order, including the '\r' that the end-of-listing check expects.

The boundary case is count 0. For "+OK" there is no '\n', so neither form enters the loop. For "+OK\n" both forms enter it once with an empty line, which is not a terminator and therefore counts as a line beyond count. A loop that stopped as soon as nothing followed the '\n' would confuse these two replies, which is why the '\n' is removed inside the loop and not together with the cut before it.

In statusLine the npos branch goes away, since cutBefore returns the whole text when no character matches. The reply "-ERR busy\r\n" is quoted as "-ERR busy" both before and after, and the text still goes through withoutSecrets. Two line rules remain side by side: statusLine and numberAndSize stop at either '\r' or '\n', while a listing is divided only at '\n'. I keep them as two predicates, isLineEnd and isNewline, because merging them would strip the '\r' or create extra empty lines in a CRLF listing.

The public functions keep their signatures. They take string_view by value, so consuming the parameter does not touch the caller's reply, and the scan can still quote the same reply after a failed parse. No new header is needed: the helpers rest on string_view and on the character functions already in use. The comment at the top describes helpers that split text at blanks, which would become too narrow, so it has to describe the shared cutting instead.

Tests should pin the places where the rules differ. For statCount that means "+OK 2 320", "+OK\r\n7", "12abc", an empty reply and a digit string beyond INT_MAX followed by a letter. For listedSizes with count 0, "+OK", "+OK\n" and "+OK\r\n.\r\n" belong together, and a listing should be read with both CRLF and bare '\n' line ends. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads POP3 replies sent by the server. The helpers split text into words at blanks, and turn
- * digits into an int that saturates at INT_MAX. statCount takes only the leading digits of a word,
+ * Reads POP3 replies sent by the server. Lines, words and leading digits are all cut off the front
+ * of a text by cutBefore, which is told what ends them; digits are turned into an int that
+ * saturates at INT_MAX. statCount takes only the leading digits of a word,
  * while listedSize and listedSizes require each word to be wholly decimal and the message number
  * to match. statusLine quotes the first line through the Reporter's secret hiding.
  */
@@ -15,15 +16,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNewline(char c) { return c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isNotDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) == 0; }
 
-// The next word of text after *at (blanks separate words, a line end ends the text).
-std::string_view nextWord(std::string_view text, size_t* at) {
-  size_t i = *at;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const size_t start = i;
-  while (i < text.size() && !isBlank(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
-  *at = i;
-  return text.substr(start, i - start);
+// Cuts the front of *rest off and returns it: everything before the first character that ends it,
+// which stays in *rest, or all of *rest when there is no such character.
+std::string_view cutBefore(std::string_view* rest, bool (*ends)(char)) {
+  size_t length = 0;
+  while (length < rest->size() && !ends((*rest)[length])) ++length;
+  const std::string_view front = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return front;
+}
+
+// Cuts the next word off *rest, with the separators before it; empty only when no word is left.
+std::string_view nextWord(std::string_view* rest, bool (*separates)(char)) {
+  while (!rest->empty() && separates(rest->front())) rest->remove_prefix(1);
+  return cutBefore(rest, separates);
 }
 
 // A word made only of decimal digits, saturating at INT_MAX; nullopt for anything else.
@@ -42,21 +53,15 @@
 
 // The leading decimal digits of text as a count; 0 without digits, INT_MAX when too large.
 int leadingNumber(std::string_view text) {
-  long long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    value = value * 10 + (c - '0');
-    // Unlike decimal, it returns at the cap, so what follows is never looked at.
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+  // Only digits reach decimal, so nullopt can only mean that there are none.
+  return decimal(cutBefore(&text, isNotDigit)).value_or(0);
 }
 
 // "n size ..." with n and size decimal numbers: the pair, or nullopt.
 std::optional<std::pair<int, int>> numberAndSize(std::string_view line) {
-  size_t at = 0;
-  const std::optional<int> number = decimal(nextWord(line, &at));
-  const std::optional<int> size = decimal(nextWord(line, &at));
+  std::string_view rest = cutBefore(&line, isLineEnd);
+  const std::optional<int> number = decimal(nextWord(&rest, isBlank));
+  const std::optional<int> size = decimal(nextWord(&rest, isBlank));
   if (!number || !size) return std::nullopt;
   return std::pair{*number, *size};
 }
@@ -64,19 +69,12 @@
 }  // namespace
 
 int statCount(std::string_view reply) {
-  std::string_view words[2];
-  size_t found = 0;
-  size_t at = 0;
-  while (found < 2) {
-    while (at < reply.size() && std::isspace(static_cast<unsigned char>(reply[at]))) ++at;
-    if (at == reply.size()) break;
-    const size_t start = at;
-    while (at < reply.size() && !std::isspace(static_cast<unsigned char>(reply[at]))) ++at;
-    words[found++] = reply.substr(start, at - start);
-  }
+  // Any white space separates the words here, line ends included.
+  const std::string_view first = nextWord(&reply, isSpace);
+  const std::string_view second = nextWord(&reply, isSpace);
   // The second word if there is one, else the first. "+OK 2 320" reads 2; an empty reply leaves
-  // words[0] empty and reads 0.
-  return leadingNumber(words[found > 1 ? 1 : 0]);
+  // both words empty and reads 0.
+  return leadingNumber(second.empty() ? first : second);
 }
 
 std::optional<int> listedSize(std::string_view reply, int number) {
@@ -90,16 +88,12 @@
 
 std::optional<std::vector<int>> listedSizes(std::string_view reply, int count) {
   std::vector<int> sizes;
-  size_t start = reply.find('\n');
-  while (start != std::string_view::npos) {
-    // Skips the '\n' just found; the first search found the end of the status line, so the listing
-    // starts on the next line.
-    ++start;
-    const size_t end = reply.find('\n', start);
-    const std::string_view line = reply.substr(start, end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : end - start);
-    start = end;
+  // Each cut leaves reply empty or starting with the '\n' that ended the line. The first one drops
+  // the status line, so the listing starts on the next line.
+  cutBefore(&reply, isNewline);
+  while (!reply.empty()) {
+    reply.remove_prefix(1);
+    const std::string_view line = cutBefore(&reply, isNewline);
     // Lines are cut at '\n', so a CRLF listing leaves ".\r"; both forms end the listing.
     if (line == ".\r" || line == ".") break;
     // A line beyond count rejects the listing before it is parsed.
@@ -116,7 +110,5 @@
 }
 
 std::string statusLine(std::string_view reply) {
-  const size_t end = reply.find_first_of("\r\n");
-  return Reporter::instance().withoutSecrets(end == std::string_view::npos ? reply
-                                                                            : reply.substr(0, end));
+  return Reporter::instance().withoutSecrets(cutBefore(&reply, isLineEnd));
 }
